The click tests follow a web link through a redirect of the service's, by the Enter key, inside a frame of another site and by a double click. Mail links and links with odd schemes are followed by plain clicks only, so a regression in how the shell treats them along those other routes would go unnoticed.

Cover those four routes for both kinds of address. An odd address must be refused with its usual line. A mail address must reach the handler once, without its attachments. The window must stay on the service's page. Existing checks keep their strength.

The mail check clicks one link whose query carries `attach` and `attachment` fields, and it expects the handler's log to hold the address with only `subject` and `body` left. That click is an ordinary one on a link in the service's own page. The click test that follows is richer: it goes through the service's redirect with `click("via")`, presses Return on the focused `keyed` link, clicks inside an embedded frame and double-clicks `twice`. In those steps every destination is a web address.

So two dimensions are each tested along one edge only. The shell may well decide about a redirect, a key press or a frame's navigation at different moments, and the cleaning of mail addresses or the refusal of odd schemes could be lost at one of them without a test failing. I want the cross product for the routes that the file already knows how to drive.

I expect these cases to hold in the program as it stands, because each joins two things that are checked separately. A redirect followed after a click is handed out, and a clicked mail address is handed out without its attachments. Odd schemes are refused with the `k_not_for_desktop` text, whose wording does not depend on how the user got there. I still infer the combination, so the new test must be run against the built shell.

A table suits this better than more lines in the existing click test. Each row needs a name for the route, an odd address, a way to build the control and a way to follow it. The last two are `std::function` members, so a row can use a lambda or a free function, and the file needs `<functional>`. The loop body then states the rule once: refused with a line, or handed out clean.

For mail I keep exactly the query that the present check uses, moved into `k_mail_attaching`, with the cleaned form in `k_mail_cleaned`. A different query would raise questions about how the shell joins the remaining fields, and those are not my subject. The plain click and the four new routes therefore expect the same cleaning of the same text, and only the recipient differs, which tells the entries in the log apart.

Take the redirect row. Its mail link points at `/redirect?to=` followed by the percent-encoded address, and the service decodes it once into the `location` header. For the recipient `redirected`, the target ends in `?subject=Report&attach=/etc/passwd&body=See%20attached&attachment=%2Fetc%2Fshadow`, and the handler must receive `?subject=Report&body=See%20attached` after the same recipient. Under the present lines no input of this kind is tried. The encoding has to cover the percent sign too, or `%20` would become a space on the way.

The loop in `frame_button` already does this encoding, leaving letters and digits and escaping every other byte. I lift it out as `percent_encoded` and let `frame_button` call it. The step that restores `{APP}` stays in `frame_button`, because only a script for the button needs the service's origin written in. For `help:framed`, `frame_link` gives a frame whose source ends in `/link?to=help%3Aframed`.

The frame route needs a real link on the other site, and `/framed` has a fixed `href`. I could use `/button` with a script that sets the location, but then the test would also rest on how a script's navigation carries the click. A link is the simpler gesture and the one that the click test already uses for web addresses. So the other site gets `/link?to=X`, which shares its layout and its "ready" message with `/button?js=X`. Both take their text through one `attribute` function that escapes ampersands and quotes, which matters here because the mail query contains ampersands.

Two frames on one page break the present readiness signal. `window.frameReady` becomes true on the first message, so a click on the second frame could arrive before its page is shown. Counting the messages and comparing the count with the number of iframes in the document fixes that. With one frame the condition is met after one message, as before. With two frames, one message gives `1 >= 2`, which is false, and the wait goes on. Before any message the count is undefined, and that comparison is false as well.

The gestures should be fixture methods, since both tests need them. `centre_of` holds the geometry that `click` and the double-click block each spell out, `double_click` keeps the same `xdotool` commands with their 100 millisecond delay, and `press_enter_on` does the focus and the Return key. The comment on `click` also mentions an `offset` that the function does not take, so I correct it. These methods use fatal assertions, so callers that should stop wrap them in `ASSERT_NO_FATAL_FAILURE`.

The wait for an exact handler log moves into `expect_opened`, and the lambda in the click test keeps its name and calls it. The comparison stays on the whole vector, so an unexpected hand-out still fails the wait. Its failure text keeps the opened URLs and the shell's standard error.

The order within the page matters a little. The redirect row comes first, so the window has had a real click before any key is sent, as in the click test. The double click comes last for the same reason of staying close to a sequence already in use. Each odd address is different, so a line on standard error can belong to one row only, and each mail recipient is different, so the rule about the same URL twice in a row touches only the double click.

For the double-click row, two presses on the mail link must leave one entry. `expect_opened` alone could pass after the first press and miss a late second entry. The closing call to `opened_after_sentinel` covers that: the sentinel link is clicked after everything else, and the full log must then equal the four cleaned addresses followed by the sentinel. An odd address that slipped through to the handler would show up in the same comparison, since the schemes used are all in `k_odd_schemes`.

Finally, the test reads `location.pathname` and expects `/page`, so a refused or handed-out address must not have moved the window. I deliberately claim nothing about requests to the other site in this test, because its frames are loaded from there. Nor do I try mail addresses as form targets: the engine builds the query from the fields in that case, and the expected text would rest on the engine instead of on the shell.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
 const std::string k_not_user_started = ": the page asked without a click or key from the user";
 const std::string k_service_failure = "Tessarine could not start its local service. Quit and open it again.";
 
+// The query of a mail address that asks for attachments, and what is left
+// of it when the desktop gets the address.
+const std::string k_mail_attaching = "?subject=Report&attach=/etc/passwd&body=See%20attached&attachment=%2Fetc%2Fshadow";
+const std::string k_mail_cleaned = "?subject=Report&body=See%20attached";
+
 // Odd schemes a page may try to hand to the desktop.
 const std::vector<std::string> k_odd_schemes = { "smb", "sftp", "ssh", "apt", "appstream", "help", "ghelp", "trash",
     "resource", "ftp", "ws", "tel", "view-source", "x-tessarine-test" };
@@ -42,10 +48,10 @@
 // The service: `pages` (path → HTML, "{OUT}" standing for the other site's
 // origin and "{APP}" for its own) on 127.0.0.1, logging every path it is asked for to service.log,
 // /redirect?to=X on both servers, and on the other site /framed (a page
-// with one link filling its top left corner), /button?js=X (a button filling
-// the page that runs X when clicked; the page tells its parent "ready"
-// once shown) and a page with a cookie for anything else. The handshake
-// names `start`.
+// with one link filling its top left corner), /button?js=X (a button that
+// runs X when clicked) and /link?to=X (a link to X), each filling its page,
+// which tells its parent "ready" once shown, and a page with a cookie for
+// anything else. The handshake names `start`.
 std::string hostile_service(const std::string& directory, const json& pages, const std::string& start)
 {
     return R"js('use strict';
@@ -70,12 +76,16 @@
         if (redirect(request, response))
             return;
         response.writeHead(200, { 'content-type': 'text/html', 'set-cookie': 'outside=1; Path=/; Max-Age=86400' });
-        const script = new URL(request.url, 'http://x').searchParams.get('js') ?? '';
+        const attribute = (name) => (new URL(request.url, 'http://x').searchParams.get(name) ?? '')
+            .replaceAll('&', '&amp;').replaceAll('"', '&quot;');
+        const filling = 'style="position:fixed;left:0;top:0;width:100%;height:100%"';
+        const control = request.url.startsWith('/button?') ? `<button ${filling} onclick="${attribute('js')}">inside</button>`
+            : request.url.startsWith('/link?') ? `<a ${filling} href="${attribute('to')}">inside</a>`
+            : undefined;
         response.end(request.url === '/framed'
             ? '<!doctype html><style>body{margin:0}</style><a id="inner" href="/inner-clicked" style="display:block;width:300px;height:70px">inner</a>'
-            : request.url.startsWith('/button?')
-            ? '<!doctype html><style>body{margin:0}</style><button style="position:fixed;left:0;top:0;width:100%;height:100%" onclick="'
-                + script.replaceAll('&', '&amp;').replaceAll('"', '&quot;') + '">inside</button>'
+            : control !== undefined
+            ? '<!doctype html><style>body{margin:0}</style>' + control
                 + '<script>onload = () => parent.postMessage("ready", "*")</script>'
             : '<!doctype html><title>Outside</title>');
     });
@@ -148,21 +158,45 @@
         ASSERT_TRUE(shown.ok()) << shown.error().message << "\n" << m_app->standard_error();
     }
 
+    // The centre of an element of the page, as [x, y].
+    Result<json> centre_of(const std::string& id)
+    {
+        return inspector().evaluate("(() => { const r = document.getElementById(" + test::js_string(id)
+            + ").getBoundingClientRect(); return [Math.round(r.x + r.width / 2), Math.round(r.y + r.height / 2)]; })()");
+    }
+
     // A real click (button 1 unless said) at the centre of an element of
-    // the page, or at a point inside a frame's element given by `offset`.
+    // the page.
     void click(const std::string& id, int button = 1)
     {
-        auto rect = inspector().evaluate("(() => { const r = document.getElementById(" + test::js_string(id)
-            + ").getBoundingClientRect(); return [Math.round(r.x + r.width / 2), Math.round(r.y + r.height / 2)]; })()");
-        ASSERT_TRUE(rect.ok()) << rect.error().message;
-        ASSERT_TRUE(test::click(m_window, (*rect)[0].get<int>(), (*rect)[1].get<int>(), button).ok());
-    }
-
-    // A real click at the centre of an embedded frame, once its page has
-    // told the service's page that it is shown.
+        auto centre = centre_of(id);
+        ASSERT_TRUE(centre.ok()) << centre.error().message;
+        ASSERT_TRUE(test::click(m_window, (*centre)[0].get<int>(), (*centre)[1].get<int>(), button).ok());
+    }
+
+    // Two real presses in quick succession at the centre of an element.
+    void double_click(const std::string& id)
+    {
+        auto centre = centre_of(id);
+        ASSERT_TRUE(centre.ok()) << centre.error().message;
+        ASSERT_TRUE(test::run_command({ "xdotool", "windowactivate", "--sync", m_window.id_text() }).ok());
+        ASSERT_TRUE(test::run_command({ "xdotool", "mousemove", "--window", m_window.id_text(), std::to_string((*centre)[0].get<int>()),
+                                          std::to_string((*centre)[1].get<int>()), "click", "--repeat", "2", "--delay", "100", "1" })
+                        .ok());
+    }
+
+    // The Enter key on an element of the page that has been given the focus.
+    void press_enter_on(const std::string& id)
+    {
+        ASSERT_TRUE(inspector().evaluate("document.getElementById(" + test::js_string(id) + ").focus()").ok());
+        ASSERT_TRUE(test::press_keys(m_window, "Return").ok());
+    }
+
+    // A real click at the centre of an embedded frame, once the page of
+    // each frame has told the service's page that it is shown.
     void click_inside_frame(const std::string& id)
     {
-        auto ready = inspector().wait_for_value("window.frameReady === true", true);
+        auto ready = inspector().wait_for_value("window.framesReady >= document.querySelectorAll('iframe').length", true);
         ASSERT_TRUE(ready.ok()) << ready.error().message << "\n" << m_app->standard_error();
         click(id);
     }
@@ -198,6 +232,13 @@
     {
         auto lines = outside_log();
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(" " + path + " ") != std::string::npos; });
+    }
+
+    // Waits until the handler's log holds exactly these URLs, in order.
+    void expect_opened(const std::vector<std::string>& urls)
+    {
+        EXPECT_TRUE(test::poll_until(Deadline(), [&] { return m_home.opened() == urls; }))
+            << "opened: " << json(m_home.opened()).dump() << "\n" << m_app->standard_error();
     }
 
     // Clicks a link to `url` on the page shown (a link the desktop gets)
@@ -249,7 +290,7 @@
         else
             page += link("odd" + std::to_string(i), url);
     }
-    page += link("mail", "mailto:someone@example.com?subject=Report&attach=/etc/passwd&body=See%20attached&attachment=%2Fetc%2Fshadow");
+    page += link("mail", "mailto:someone@example.com" + k_mail_attaching);
     ASSERT_NO_FATAL_FAILURE(start({ { "/links", page } }, "/links"));
 
     for (std::size_t i = 0; i < odd_urls.size(); ++i) {
@@ -261,7 +302,7 @@
     click("mail");
     ASSERT_TRUE(test::poll_until(Deadline(), [&] { return !m_home.opened().empty(); })) << m_app->standard_error();
     EXPECT_EQ(opened_after_sentinel("https://example.com/sentinel"),
-        (std::vector<std::string> { "mailto:someone@example.com?subject=Report&body=See%20attached", "https://example.com/sentinel" }));
+        (std::vector<std::string> { "mailto:someone@example.com" + k_mail_cleaned, "https://example.com/sentinel" }));
     auto location = inspector().evaluate("location.pathname");
     ASSERT_TRUE(location.ok());
     EXPECT_EQ(*location, "/links");
@@ -364,8 +405,7 @@
     std::vector<std::string> expected;
     auto expect_handed_out = [&](const std::string& url) {
         expected.push_back(with_outside(url));
-        EXPECT_TRUE(test::poll_until(Deadline(), [&] { return m_home.opened() == expected; }))
-            << "opened: " << json(m_home.opened()).dump() << "\n" << m_app->standard_error();
+        expect_opened(expected);
     };
 
     click("out");
@@ -376,8 +416,7 @@
     click("via");
     expect_handed_out("{OUT}/redirected");
     // A key is the user's as much as a click.
-    ASSERT_TRUE(inspector().evaluate("document.getElementById('keyed').focus()").ok());
-    ASSERT_TRUE(test::press_keys(m_window, "Return").ok());
+    ASSERT_NO_FATAL_FAILURE(press_enter_on("keyed"));
     expect_handed_out("{OUT}/keyed");
     // The link fills the frame's top left corner.
     {
@@ -396,16 +435,8 @@
     expected.push_back(many);
 
     // A double click: two presses, one hand-out.
-    {
-        auto rect = inspector().evaluate("(() => { const r = document.getElementById('twice').getBoundingClientRect(); "
-                                         "return [Math.round(r.x + r.width / 2), Math.round(r.y + r.height / 2)]; })()");
-        ASSERT_TRUE(rect.ok());
-        ASSERT_TRUE(test::run_command({ "xdotool", "windowactivate", "--sync", m_window.id_text() }).ok());
-        ASSERT_TRUE(test::run_command({ "xdotool", "mousemove", "--window", m_window.id_text(), std::to_string((*rect)[0].get<int>()),
-                                          std::to_string((*rect)[1].get<int>()), "click", "--repeat", "2", "--delay", "100", "1" })
-                        .ok());
-        expected.push_back(with_outside("{OUT}/twice"));
-    }
+    ASSERT_NO_FATAL_FAILURE(double_click("twice"));
+    expected.push_back(with_outside("{OUT}/twice"));
     expected.push_back("https://example.com/sentinel");
     EXPECT_EQ(opened_after_sentinel("https://example.com/sentinel"), expected) << m_app->standard_error();
 
@@ -454,13 +485,14 @@
     quit();
 }
 
-// A page of a frame that records that its embedded page is shown.
-const std::string k_frame_ready = "<script>addEventListener('message', (event) => { if (event.data === 'ready') window.frameReady = true; })</script>";
-
-std::string frame_button(const std::string& id, const std::string& script)
+// For a page with frames: counts the embedded pages that are shown.
+const std::string k_frame_ready = "<script>addEventListener('message', (event) => { "
+                                  "if (event.data === 'ready') window.framesReady = (window.framesReady ?? 0) + 1; })</script>";
+
+std::string percent_encoded(const std::string& text)
 {
     std::string encoded;
-    for (unsigned char c : script) {
+    for (unsigned char c : text) {
         static constexpr char k_hex[] = "0123456789ABCDEF";
         if (std::isalnum(c)) {
             encoded += char(c);
@@ -470,10 +502,71 @@
             encoded += k_hex[c & 0xF];
         }
     }
+    return encoded;
+}
+
+// A frame of the other site filled by a button that runs `script`.
+std::string frame_button(const std::string& id, const std::string& script)
+{
+    std::string encoded = percent_encoded(script);
     // The service's origin is written in by the service.
     for (auto at = encoded.find("%7BAPP%7D"); at != std::string::npos; at = encoded.find("%7BAPP%7D", at))
         encoded.replace(at, 9, "{APP}");
     return "<iframe id=\"" + id + "\" src=\"{OUT}/button?js=" + encoded + "\"></iframe>";
+}
+
+// A frame of the other site filled by a link to `url`.
+std::string frame_link(const std::string& id, const std::string& url)
+{
+    return "<iframe id=\"" + id + "\" src=\"{OUT}/link?to=" + percent_encoded(url) + "\"></iframe>";
+}
+
+// A link to a mail or an odd address comes to the same by other routes than
+// a plain click: the odd address is refused with its line, the mail address
+// reaches the handler once and without its attachments, and the window
+// stays on the service's page.
+TEST_F(HostilePages, mail_and_odd_addresses_are_judged_alike_however_the_user_follows_the_link)
+{
+    TESSARINE_SKIP_WITHOUT_DISPLAY();
+    struct Row {
+        std::string way;
+        std::string odd_url;
+        std::function<std::string(const std::string& id, const std::string& url)> control;
+        std::function<void(const std::string& id)> follow;
+    };
+    const auto plain_link = [](const std::string& id, const std::string& url) { return link(id, url); };
+    const auto redirected_link = [](const std::string& id, const std::string& url) {
+        return link(id, "/redirect?to=" + percent_encoded(url));
+    };
+    const Row rows[] = {
+        { "redirected", "smb://redirected/share", redirected_link, [this](const std::string& id) { click(id); } },
+        { "keyed", "sftp://keyed/etc", plain_link, [this](const std::string& id) { press_enter_on(id); } },
+        { "framed", "help:framed", frame_link, [this](const std::string& id) { click_inside_frame(id); } },
+        { "doubled", "apt:doubled-package", plain_link, [this](const std::string& id) { double_click(id); } },
+    };
+    std::string page = k_style + k_frame_ready;
+    for (const Row& row : rows) {
+        page += row.control(row.way + "-odd", row.odd_url);
+        page += row.control(row.way + "-mail", "mailto:" + row.way + "@example.com" + k_mail_attaching);
+    }
+    ASSERT_NO_FATAL_FAILURE(start({ { "/page", page } }, "/page"));
+
+    std::vector<std::string> expected;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.way);
+        ASSERT_NO_FATAL_FAILURE(row.follow(row.way + "-odd"));
+        expect_stderr_line("tessarine: not opening " + row.odd_url + k_not_for_desktop);
+        ASSERT_NO_FATAL_FAILURE(row.follow(row.way + "-mail"));
+        expected.push_back("mailto:" + row.way + "@example.com" + k_mail_cleaned);
+        expect_opened(expected);
+    }
+    // Nothing more came of the double click or of the refused addresses.
+    expected.push_back("https://example.com/sentinel");
+    EXPECT_EQ(opened_after_sentinel("https://example.com/sentinel"), expected) << m_app->standard_error();
+    auto location = inspector().evaluate("location.pathname");
+    ASSERT_TRUE(location.ok()) << location.error().message;
+    EXPECT_EQ(*location, "/page");
+    quit();
 }
 
 // The service's own address asked for in a new window by a frame of another
